The parameter tests start almost everywhere from an empty list or a new parameter, so they don't show what survives when a list is used again. Please cover a list that already holds parameters: parsing an SQL text into it with and without creating parameters, assigning another list over it, and assigning values to parameters that already have some. Also check what clearing a parameter does to its type and binding, and that a binding can be withdrawn and given again. Losing a value or its binding this way would be easy to miss. The existing checks must stay as they are.

The table-driven test for `ParseSQL` makes a new `TParams` for each case, parses the text with `true` and compares the resulting names. The list is therefore always empty when parsing starts. The contract in the declaration says more than that: `DoCreate` adds a parameter for each name not yet in the list. The table only exercises "not yet in the list" when the same text mentions a name twice, never when the name was there beforehand.

The same limit shows in the check with `false`. It parses "A = :a" into an empty list and expects a count of 0. That proves that nothing is added, but an implementation that emptied the list first would also pass. The comment there promises that the parameter list is left alone, and only a list with something in it can show that.

The other tests have the same blind spot. `copy` is empty when `Assign` fills it, so a count of 2 cannot tell replacing from appending. `AssignValues` runs on parameters that were just added, so nothing shows whether an old value is overwritten or an unmatched one is kept. After `p.Clear()` only `IsNull` is checked, although the declaration also says that the parameter stays bound.

For the parse table I prefer an optional last member in `TCase` to a second table. It lists the names to add before parsing and defaults to an empty vector, so the present rows stay valid as they are written and still start from an empty list. The loop needs just one more statement, and the comparisons of text and names apply to the new rows unchanged. A separate table would repeat that loop for the sake of one extra input.

Take the text "where A = :a and B = :b". Under the present lines it could only be parsed into an empty list, and the names would be "a" and "b". With "A" already in the list, the expected names are "A" and "b": the reference finds the stored parameter without regard to case, the stored spelling wins, and the new name goes behind it. The rewritten text is "where A = ? and B = ?" in both situations, since each reference becomes a question mark whether or not it adds a parameter.

Order deserves a row of its own. With "a" in the list and the text "where A = :b and B = :a", the names should be "a" and "b", because the list keeps its own order and does not follow the text. Another row uses the bracketed reference `:[A B]` against a stored "a b", so that a delimited name goes through the same lookup. Two more rows keep names that the text does not mention, one of them with no named reference at all. `ParseSQL` is documented as adding parameters, not as removing them, so these names must stay.

Names alone do not prove that a parameter survived, because a list rebuilt with the same names would look identical. I therefore want a separate test that gives "A" the type `ftInteger` and the value 7 before parsing. Afterwards it compares the address of the first parameter with the reference it took earlier, and checks type, value and binding. The new parameter "b" should be null and unbound. Then "b" gets the text "x" and the same SQL is parsed again: the count should stay at 2, and "x" should still be there and bound.

Putting values into the table as well would be possible, but it would burden every row with variants and types that most of them don't need. The table answers which names result, and the separate test answers whether the objects behind them are preserved. For the `false` call I extend the existing block: with "b" in the list, a text that refers to `:a` and `:B` must still come back with two question marks, while the list keeps its single "b".

Clearing is the subtle point for a single parameter. `Clear` assigns only the value, so a parameter last set through `SetAsBlob` should be null, still `ftBlob` and still bound. A caller that binds a null on purpose depends on this difference between a null value and no value. The reverse direction matters too: `SetBound(false)` should leave the text "x" readable, and a following `SetValue` should bind the parameter again. I don't assert the type after that `SetValue`, because the declaration only promises the binding.

For `Assign`, I put a "Stale" parameter into `copy` before the call. The existing expectation of 2 then becomes a real check, since appending would give 3. I also look up "Stale" and expect null, check that the binding of the second parameter came along, and compare addresses so that a shared parameter could not pass as a copy. When `copy` is cleared at the end, the source list must still count 2.

For `AssignValues`, `fresh` is already in a useful state at the end of the test: its first parameter is an integer and its second is null. I set the second to "kept" and assign from a list with a single "OTHER" that holds the text "y" but is marked unbound. The first parameter should turn from `ftInteger` to `ftString`, read "y" and be unbound, because the declaration says that type, value and binding are all taken. The second has no counterpart, so it should still read "kept" and remain bound, and the count should stay at 2.

These expectations rest on the declarations and their comments, and the implementation is probably in line with them. I leave out what the contract does not settle, such as adding the same name twice through `Add`, or whether `AssignValues` adopts the source's spelling of a name. No new include is needed, since the checks use the same parameter, variant and test facilities that the tests already rely on.

@@ -16,11 +16,15 @@
     const char* SQL;
     std::vector<std::string> Names;
     const char* Text;
+    // The names in the list before the text is parsed.
+    std::vector<std::string> Existing = {};
   };
   // A name seen again in another case adds no second parameter, but each place becomes a "?".
   // Quotes and brackets right after the colon delimit a name and are not part of it. Colons inside
   // literals, quoted or bracketed names and comments stay as they are; the doubled quote in 'it''s
-  // :x' does not end the literal. A colon followed by a blank binds nothing.
+  // :x' does not end the literal. A colon followed by a blank binds nothing. A name the list
+  // already holds, in whatever case, adds nothing and keeps its spelling and its place; new names
+  // go behind those already there, and a name the text does not mention stays.
   const std::vector<TCase> cases = {
       {"select * from T where A = :a", {"a"}, "select * from T where A = ?"},
       {"where A=:a and B=:A", {"a"}, "where A=? and B=?"},
@@ -32,9 +36,15 @@
       {"where A = :p1, B = :p2;", {"p1", "p2"}, "where A = ?, B = ?;"},
       {"-- :c\nwhere A = ? /* :d */", {}, "-- :c\nwhere A = ? /* :d */"},
       {"where A = : B", {}, "where A = : B"},
+      {"where A = :a and B = :b", {"A", "b"}, "where A = ? and B = ?", {"A"}},
+      {"where A = :b and B = :a", {"a", "b"}, "where A = ? and B = ?", {"a"}},
+      {"where A = :[A B]", {"a b"}, "where A = ?", {"a b"}},
+      {"where A = :c", {"a", "b", "c"}, "where A = ?", {"a", "b"}},
+      {"where A = ?", {"a"}, "where A = ?", {"a"}},
   };
   for (const TCase& c : cases) {
     TParams params;
+    for (const std::string& name : c.Existing) params.Add(name);
     EXPECT_EQ(params.ParseSQL(c.SQL, true), c.Text) << c.SQL;
     std::vector<std::string> names;
     for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
@@ -44,6 +54,33 @@
   // With false the text is still rewritten, but the parameter list is left alone.
   EXPECT_EQ(params.ParseSQL("A = :a", false), "A = ?");
   EXPECT_EQ(params.Count(), 0);
+  // That holds for a list with parameters in it too: nothing is added and nothing is dropped.
+  params.Add("b");
+  EXPECT_EQ(params.ParseSQL("A = :a and B = :B", false), "A = ? and B = ?");
+  EXPECT_EQ(params.Count(), 1);
+  EXPECT_EQ(params[0].Name(), "b");
+}
+
+TEST(ParamsTest, ParseSQLKeepsTheParametersInTheList) {
+  TParams params;
+  TParam& a = params.Add("A", ftInteger);
+  a.SetValue(TVariant::FromInteger(7));
+  EXPECT_EQ(params.ParseSQL("A = :a and B = :b", true), "A = ? and B = ?");
+  ASSERT_EQ(params.Count(), 2);
+  // The parameter itself stays, not just one of the same name.
+  EXPECT_EQ(&params[0], &a);
+  EXPECT_EQ(a.DataType(), ftInteger);
+  EXPECT_TRUE(a.Value() == TVariant::FromInteger(7));
+  EXPECT_TRUE(a.Bound());
+  EXPECT_TRUE(params[1].IsNull());
+  EXPECT_FALSE(params[1].Bound());
+
+  // Parsing the same text again adds nothing, and a value given in between stays.
+  params[1].SetAsString("x");
+  EXPECT_EQ(params.ParseSQL("A = :a and B = :b", true), "A = ? and B = ?");
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[1].AsString(), "x");
+  EXPECT_TRUE(params[1].Bound());
 }
 
 TEST(ParamsTest, ValuesCarryTheirTypes) {
@@ -69,6 +106,15 @@
   EXPECT_EQ(p.AsBytes(), (std::vector<std::uint8_t>{1, 2}));
   p.Clear();
   EXPECT_TRUE(p.IsNull());
+  // Only the value goes: the type stays, and the null counts as a value given.
+  EXPECT_EQ(p.DataType(), ftBlob);
+  EXPECT_TRUE(p.Bound());
+  // Withdrawing the binding leaves the value, and the next value binds again.
+  p.SetAsString("x");
+  p.SetBound(false);
+  EXPECT_EQ(p.AsString(), "x");
+  p.SetValue(TVariant::FromInteger(1));
+  EXPECT_TRUE(p.Bound());
 }
 
 TEST(ParamsTest, LookupsCopiesAndFieldValues) {
@@ -94,8 +140,13 @@
   EXPECT_TRUE(params[0].Bound());
 
   TParams copy;
+  // Assign replaces what the list holds, so "Stale" is gone afterwards.
+  copy.Add("Stale").SetAsString("x");
   copy.Assign(params);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.FindParam("Stale"), nullptr);
+  EXPECT_NE(&copy[1], &params[1]);
+  EXPECT_TRUE(copy[1].Bound());
   TParams fresh;
   fresh.Add("other");
   fresh.Add("new");
@@ -107,6 +158,21 @@
   EXPECT_TRUE(fresh[1].IsNull());
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(params.Count(), 2);
+
+  // Over earlier values the match takes type, value and binding, here the lack of one; a
+  // parameter without a match keeps what it has.
+  fresh[1].SetAsString("kept");
+  TParams later;
+  later.Add("OTHER").SetAsString("y");
+  later[0].SetBound(false);
+  fresh.AssignValues(later);
+  EXPECT_EQ(fresh.Count(), 2);
+  EXPECT_EQ(fresh[0].DataType(), ftString);
+  EXPECT_EQ(fresh[0].AsString(), "y");
+  EXPECT_FALSE(fresh[0].Bound());
+  EXPECT_EQ(fresh[1].AsString(), "kept");
+  EXPECT_TRUE(fresh[1].Bound());
 }
 
 }  // namespace
